The cell filter benchmarks time whatever call they are given, even one that returns without changing the picture. Such a run prints a tiny time that reads as a very fast filter, and the comparison with the plain copy becomes meaningless. A filter benchmark whose call leaves the picture exactly as it was should show up as an error instead of a time, and the program should then exit with status 1. Timings of working filters should stay comparable.

`Run` seeds the generator, freezes the tick count and hands the operation to `bench::TimeFilter`, which restores the picture before each iteration and times the call. Nothing looks at the picture afterwards. The lambdas, such as the one calling `i.Crystalize(10)`, also discard anything the filter might return. A call that refuses its arguments, or finds nothing to work on, is therefore timed like a real one.

Take an operation that returns at once. Today every iteration measures an empty call, the table shows a time close to 0 ms, and the process ends with 0, because `RunAndRemove` always returns 0. With the check in place, the 36,000,000 bytes of the 4000 x 3000 24-bit picture still equal `original`, so `std::memcmp` gives 0 and `idle` becomes true. The benchmark then carries the error text "the filter left the picture unchanged", and the program returns 1. For a working filter that turns the first byte from 0 into 5, `std::memcmp` gives a non-zero result, `idle` stays false, and the time is reported as it is now.

The check has to sit inside the operation passed to `TimeFilter`. That function restores the picture once more after its loop, so a comparison made after it returns would find equal bytes for every filter. Testing a return value would be the other obvious way, but it depends on what each filter returns, which would have to be checked one by one, and it would trust the filter's own word. Comparing bytes works the same for all of them. An extra untimed run before the loop would also work, but it would lengthen the slow benchmarks and consume random draws, so the timed iterations would start from a different point in the sequence.

The comparison must not count as filter time, so I put it between `PauseTiming` and `ResumeTiming`. `TimeFilter` already pauses in every iteration, so the pattern is not new here. The comparison can stop at the first differing byte, so it should normally be short for a filter that works. It draws no random numbers, and the seed and the frozen tick count are set as before, so the filters get the same sequence.

I only record the result during the loop and call `SkipWithError` once `TimeFilter` has returned. The library expects a range-based loop to be left with a break after that call, and the operation cannot break out of a loop that belongs to `TimeFilter`. Waiting also means the thread count and the tick count are put back on the error path. One untouched iteration is enough to mark the benchmark, because its time would already pull the average down; `idle` therefore never goes back to false.

The error line alone is easy to miss when a script runs the program, which is why `main` needs the `anyIdle` flag as well as the code from `RunAndRemove`. The leftover folder is still removed first. The opening comment should mention both effects. To confirm the behaviour, I would temporarily pass `Run` an empty lambda and expect the error and status 1, then run the existing benchmarks and expect ordinary times and status 0.

@@ -2,6 +2,8 @@
 // count, 0 all): crystallize, stained glass and pointillize at cell size 10, colour
 // halftone at its defaults, cubism at saturations 5 and 10 (its draws on one thread, its
 // painting in bands) and fragment with 50 copies beside a plain copy of the pixels.
+// A filter that leaves the picture as it was is reported as an error, not as a time, and
+// the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +18,34 @@
 
 constexpr COLORREF kBack = 0x00FFFFFF;
 
+// Set once a timed filter has left the picture as it was.
+bool anyIdle = false;
+
+// Whether the picture still holds the bytes it was restored from.
+bool IsUntouched(const bench::FilterPicture& p) {
+  return std::memcmp(p.img.Pointer(), p.original.data(), p.original.size()) == 0;
+}
+
+// Times op on the colour picture. A call that returns without changing a byte would pass
+// for a very fast filter, so a single such iteration turns the benchmark into an error.
+// The look at the picture is outside the timing, and before TimeFilter restores it.
 template <class Op>
 void Run(benchmark::State& s, Op op) {
+  bench::FilterPicture& p = bench::ColourFilterPicture();
+  bool idle = false;
   platform::Rnd::Seed(1);
   platform::Clock::FreezeTickCount(7);
-  bench::TimeFilter(s, bench::ColourFilterPicture(), s.range(0), op);
+  bench::TimeFilter(s, p, s.range(0), [&](CImage& img) {
+    op(img);
+    s.PauseTiming();
+    idle = idle || IsUntouched(p);
+    s.ResumeTiming();
+  });
   platform::Clock::UnfreezeTickCount();
+  if (idle) {
+    anyIdle = true;
+    s.SkipWithError("the filter left the picture unchanged");
+  }
 }
 
 void BM_Crystalize(benchmark::State& s) { Run(s, [](CImage& i) { i.Crystalize(10); }); }
@@ -54,4 +78,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunAndRemove(argc, argv, bench::RunFolder("cell_filters")); }
+int main(int argc, char** argv) {
+  const int code = bench::RunAndRemove(argc, argv, bench::RunFolder("cell_filters"));
+  return anyIdle ? 1 : code;
+}
